When a control test fails because of what the control draws or where it sits, nobody can look at it. The container window is on screen only while the test runs, nothing in it says which test is running, and the granted place is not marked. Add an opt-in watch mode, switched on by setting NYDRA_TEST_WATCH_MS to a number of milliseconds. The container should then hold still for that long after a successful Embed and again before Remove closes the control, showing the test's name, the current step and the control's place. Without the variable, runs behave as they do today.

The container already creates a real window of 640 by 480 at position 40, 40 and shows it with SW_SHOWNOACTIVATE. So everything needed to look at the control is on screen, but only for as long as the test takes. Embed returns as soon as DoVerb returns, and Remove goes straight to Close. Nothing in between gives a person time to see the result.

The window also does not explain itself. It is created with the text "nydra test container" for every test, and since its style is WS_POPUP with WS_BORDER and no caption, even that text does not appear on screen. Its window procedure is DefWindowProcW, which paints nothing beyond the background. Someone who stops the program in a debugger sees a control on a plain surface, with no hint of the test or of the rectangle the container granted.

I want this to be an option of the test program, not of individual tests. A parameter on Embed would need a new declaration, and a person would have to change a test in order to watch it. An environment variable fits better, because the test program already uses one to tell the driver where its journal goes. I name it NYDRA_TEST_WATCH_MS, and its value is the length of each pause in milliseconds.

WatchTime reads the variable once and keeps the answer in a function-local static. It accepts decimal digits only and caps the result at 60000. With "1500" each pause lasts 1500 ms. With "90000" it lasts 60000 ms, and "2s" or "-1" gives 0, which means the mode is off. The digit check matters for "-1", because wcstoul would otherwise wrap it to a huge value and the cap would turn that into a full minute.

There are two useful moments to pause. The first is after DoVerb succeeds, when the control has just been activated. The second is before Close, when whatever the test did to the control is still on screen. A failed DoVerb gets no pause, since there is no activated control to look at, and its HRESULT goes back to the caller as it does now. The success code is returned unchanged too.

The pause itself needs care. PumpMessagesFor from the shared test support is the obvious choice, but it dispatches every message, so timer messages would be delivered inside Embed and a sink connected beforehand could count events the test does not expect there. A plain Sleep has the opposite fault, because the control would probably not get to paint. I therefore write PaintFor, which takes only WM_PAINT from the queue and leaves timers and input for the test's own pumping.

PaintFor handles at most one message per pass and then checks the elapsed time again. If it drained WM_PAINT in an inner loop, a window that never validates its update region would keep it there forever, because WM_PAINT keeps coming back until the region is validated. When nothing is waiting, MsgWaitForMultipleObjects sleeps for at most 20 ms, so the pause does not burn a processor.

For the label and the outline I considered drawing once through GetDC just before the pause. That drawing would vanish at the next repaint, for instance when another window passes over the container. Painting in response to WM_PAINT is sturdier, so the class gets its own procedure, ContainerProc. It reads the container from GWLP_USERDATA and frames its place, then draws the window text along the bottom edge of the client area.

That user data also keeps ordinary runs untouched. Create stores the container pointer only when WatchTime is above zero. Otherwise ContainerProc finds null and passes every message to DefWindowProcW, which is exactly the procedure registered today. The same null covers the messages that arrive during CreateWindowExW, before the pointer can be stored. In watch mode Create also makes the window topmost, because SW_SHOWNOACTIVATE alone may leave it behind whatever the developer has open.

The outline sits one pixel outside the granted rectangle. For a place of {10, 10, 210, 110} it is {9, 9, 211, 111}, so a control that fills its place shows a complete frame, while one that is too small leaves a visible gap. The window has WS_CLIPCHILDREN, so neither the frame nor the label can draw over the control if it has a child window there, which it probably does. The brush comes from GetSysColorBrush and the font is a stock object, so painting creates no brush or font that could disturb the tests that count GDI objects.

A granted OnPosRectChange moves the place, and the outline has to follow it. I refresh the label and the frame there, after SetObjectRects, but I do not pause. That method runs inside a call from the control, and holding the control in the middle of its own request is a poor moment to stop. The result stays visible at the next pause, the one before Close. ShowStep repaints only the container's window through InvalidateRect and UpdateWindow.

Taking a concrete run with NYDRA_TEST_WATCH_MS set to 1500, a test that embeds and removes one control goes by at full speed under the present lines, because the variable means nothing to them. Under the new lines it holds for 1500 ms with "after Embed" next to the test's name, and for another 1500 ms with "before Remove". With the variable unset, both calls reach WatchStep, which returns at once.

Watch mode does cost time and can disturb timing. A test that embeds many controls in a loop pauses twice for each of them, so the mode is best combined with a test filter. Timers are not dispatched during a pause, but the clock keeps running, so a tick can already be due when the test next pumps. A test that measures intervals may therefore fail while it is being watched. I accept that for an aid that somebody turns on by hand, and the comment at the top says so.

The existing tests are the main check: with the variable unset they should pass as before, because the new branches are all guarded by the watch time. A dedicated test would need a child process, since the value is read once per process. It could pin down that "250" makes Embed take at least 250 ms, and that "2s" adds no wait. Whether the label and frame look right is a matter for the eye, which is the purpose of the mode.

@@ -6,11 +6,17 @@
  * and later Remove. Between those calls the container records each site callback in calls_ and
  * routes some through optional hooks. The journal environment sets NYDRA_SIM_LOG before any test
  * runs, so every journal read sees the same per-process file.
+ *
+ * To look at the control while the tests run, set NYDRA_TEST_WATCH_MS to a number of milliseconds:
+ * the container then stays on top, names the test and the step, outlines the control's place, and
+ * holds still for that long after Embed and before Remove. Tests that measure time may fail while
+ * they are watched, so the mode is best used with --gtest_filter.
  */
 #include "embedding_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 
@@ -46,13 +52,87 @@
 
 constexpr wchar_t kContainerClass[] = L"nydraX1.TestContainer";
 
+// The longest pause that watching allows, so that a slip in the variable does not hang a run.
+constexpr DWORD kLongestWatch = 60000;
+
+// How long each watched step stays on screen, in milliseconds; 0 when nobody watches.
+DWORD WatchTime() {
+    static const DWORD time = []() -> DWORD {
+        wchar_t text[16] = L"";
+        const DWORD length = GetEnvironmentVariableW(L"NYDRA_TEST_WATCH_MS", text, ARRAYSIZE(text));
+        // A length that does not fit means that the text was not copied.
+        if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+        // Digits only: wcstoul would take "-1" for a very large number.
+        if (text[std::wcsspn(text, L"0123456789")] != L'\0') return 0;
+        return std::min<DWORD>(std::wcstoul(text, nullptr, 10), kLongestWatch);
+    }();
+    return time;
+}
+
+// Lets the windows of this thread paint for a while. Timers and input stay in the queue for the
+// test's own pumping.
+void PaintFor(DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) {
+        MSG message;
+        // One message a turn: a window that never validates itself must not outlast the time.
+        if (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(ms - elapsed, 20), QS_PAINT | QS_SENDMESSAGE);
+        }
+    }
+}
+
+// Names the running test and `step` in a watched container and paints it again at once.
+void ShowStep(HWND window, const wchar_t* step) {
+    if (WatchTime() == 0) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? test->name() : "no test";
+    const std::wstring label = std::wstring(name.begin(), name.end()) + L" - " + step;
+    SetWindowTextW(window, label.c_str());
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// Shows the step and holds still, so that a person can look at the control.
+void WatchStep(HWND window, const wchar_t* step) {
+    if (WatchTime() == 0) return;
+    ShowStep(window, step);
+    PaintFor(WatchTime());
+}
+
+// A watched container carries its TestContainer as user data and paints the outline of the
+// control's place and its own window text; any other container behaves as DefWindowProcW does.
+LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto* container = reinterpret_cast<const TestContainer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message != WM_PAINT || !container) return DefWindowProcW(window, message, wparam, lparam);
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window, &paint);
+    // One pixel outside the place, so that a control that fills its place leaves the frame whole.
+    RECT outline = container->place();
+    InflateRect(&outline, 1, 1);
+    // System brushes and stock fonts only: the tests count the GDI objects of the process.
+    FrameRect(dc, &outline, GetSysColorBrush(COLOR_HIGHLIGHT));
+    wchar_t label[256] = L"";
+    GetWindowTextW(window, label, ARRAYSIZE(label));
+    RECT area;
+    GetClientRect(window, &area);
+    const HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, label, -1, &area, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old_font);
+    EndPaint(window, &paint);
+    return 0;
+}
+
 void RegisterContainerClass() {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     // A class already registered by an earlier Create is reused, so repeated containers in one
     // process do not register it twice.
     if (GetClassInfoExW(GetModuleHandleW(nullptr), kContainerClass, &window_class)) return;
-    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.lpfnWndProc = ContainerProc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     // A system colour index plus one is the form a class background accepts in place of a brush
     // handle.
@@ -71,6 +151,11 @@
                                          WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, 40, 40, 640, 480, nullptr, nullptr,
                                          GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(container->window_, nullptr);
+    if (WatchTime() > 0) {
+        // The pointer stays valid for the window's whole life: the destructor destroys the window.
+        SetWindowLongPtrW(container->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(container.Get()));
+        SetWindowPos(container->window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     ShowWindow(container->window_, SW_SHOWNOACTIVATE);
     UpdateWindow(container->window_);
     return container;
@@ -102,10 +187,14 @@
     ReleaseDC(nullptr, screen);
     hr = control->SetExtent(DVASPECT_CONTENT, &extent);
     if (FAILED(hr)) return hr;
-    return control->DoVerb(verb, nullptr, this, 0, window_, &place_);
+    hr = control->DoVerb(verb, nullptr, this, 0, window_, &place_);
+    if (SUCCEEDED(hr)) WatchStep(window_, L"after Embed");
+    return hr;
 }
 
 void TestContainer::Remove(IOleObject* control) {
+    // The last look at the control, with all that the test did to it.
+    WatchStep(window_, L"before Remove");
     // Close runs while the site is still attached, so the control can still call back into the
     // container while it closes.
     EXPECT_EQ(control->Close(OLECLOSE_NOSAVE), S_OK);
@@ -192,6 +281,8 @@
         // The granted rect is passed as both position and clip.
         EXPECT_EQ(in_place->SetObjectRects(&place_, &place_), S_OK);
     }
+    // The outline follows the new place, without a pause: the control is in the middle of a call.
+    ShowStep(window_, L"after OnPosRectChange");
     return S_OK;
 }
 
